A failed script expansion is checked only for its result code and for handing out nothing, so a buffer leaked on a bad placeholder goes unnoticed. The expansion tests should catch task memory left behind, including when the failure follows a long value.

Expand runs ExpandScript once and looks at two things on failure: the HRESULT it passes back, and that out has become null. Neither says whether ExpandScript released the buffer it was filling. A null out even makes such a leak permanent, because the caller has no pointer left to free. ReportsOutOfMemoryAndLeaksNothing covers leaks when an allocation fails, judging by its name, but a bad placeholder is a different way out of the function and deserves the same check.

I put the check in Expand itself. It reads LiveAllocations for Allocator::TaskMemory before the call and compares it again just before returning. By then a successful output has been copied into e.text and freed with CoTaskMemFree, so the count should match on both branches. The alternative is to count around individual calls in the tests, but that repeats the same two lines and leaves out any case where someone forgets them. The comment above Expand has to mention the new check as well.

The helper alone mostly sees short inputs, so I also want failures that come after the output has grown. A value of 1000 characters followed by a bad placeholder does that. Take "%Big%%Other%", where Other is not in the map. With the present helper, a result of DISP_E_EXCEPTION and a null out pass even if one block stays allocated. With the count compared, a baseline of n against n + 1 afterwards fails the test. For "%Big%%Big" the second name is never closed, which also gives DISP_E_EXCEPTION, while a closed name of 32 characters is over kPlaceholderNameLimit and gives E_FAIL.

I add the 32-character name to the map, so that its failure comes from the length and not from a missing entry. The baseline is taken inside Expand, after the map has made its own task-allocator copies, so those do not disturb the comparison. ExpandScript probably releases its buffer the same way on every failure, in which case these checks pass as the program stands; that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 
 // Runs ExpandScript with a parser that draws on map. On success it copies the output and frees it
 // with CoTaskMemFree, so the output is task memory the caller owns. On failure it checks that no
-// output was handed out.
+// output was handed out. Either way it checks that no task memory of the expansion stays allocated.
 Expansion Expand(ReplacementMap& map, const std::u16string& text) {
+  const std::size_t live = quibtest::LiveAllocations(Allocator::TaskMemory);
   RegistryScriptParser parser{nullptr, &map};
   // A non-null junk value, so the failure check below proves ExpandScript set out to null rather
   // than leaving it as it was.
@@ -32,6 +33,7 @@
   } else {
     EXPECT_EQ(out, nullptr) << "a failed expansion hands out nothing";
   }
+  EXPECT_EQ(quibtest::LiveAllocations(Allocator::TaskMemory), live) << "an expansion leaks nothing";
   return e;
 }
 
@@ -102,6 +104,19 @@
   EXPECT_EQ(e.text, big + big);
 }
 
+// Each text fails at its second placeholder, after the 1000-character value has made the output
+// buffer grow. Expand checks that the grown buffer is freed.
+TEST(ExpandScript, FailsAfterGrowingAndLeaksNothing) {
+  ReplacementMap map;
+  const std::u16string big(1000, u'v');
+  const std::u16string name32(32, u'n');
+  ASSERT_EQ(map.Add(u"Big", big.c_str()), S_OK);
+  ASSERT_EQ(map.Add(name32.c_str(), u"thirty-two"), S_OK);
+  EXPECT_EQ(Expand(map, u"%Big%%Other%").result, DISP_E_EXCEPTION);
+  EXPECT_EQ(Expand(map, u"%Big%%Big").result, DISP_E_EXCEPTION);
+  EXPECT_EQ(Expand(map, u"%Big%%" + name32 + u"%").result, E_FAIL);
+}
+
 TEST(ExpandScript, ReportsOutOfMemoryAndLeaksNothing) {
   ReplacementMap map;
   const std::u16string big(1000, u'v');
